The picture comparison in the video view tests trusts whatever the JPEG decoder hands back. If a picture fails to decode, the mirroring test can read past the end of an empty pixel buffer or compare a meaningless average, and pictures of different heights are compared without complaint. A broken picture should make the test fail with a clear reason and without undefined behaviour. Comparing pictures that are incomplete, differ in size or have no rows below the stamp should be refused, and tests should cover those cases as well as bytes that hold no picture.

The mirroring test depends on two helpers, `decode` and `difference`, and neither deals with a picture that did not arrive. `decode` pulls one sample with a five-second limit and returns a `Gray` of 0 by 0 with an empty `pixels` vector when no sample comes. `difference` then indexes into both pictures through `Gray::at`, which uses the unchecked `operator[]`. Its comment says that `b` must be at least as large as `a`, but nothing enforces that.

The worst case is the last comparison of the mirroring test, where the result of `decode(*mirrored->latest())` goes straight into `difference`. Suppose `a` is a good picture of 320 by 240 and this decode fails. The loop starts at row 40 and column 0, and `b.at(0, 40)` computes index 40 * 0 + 0, which is 0, in an empty vector. That is undefined behaviour: the test may crash, or it may read stray memory and report a number that means nothing. With the new lines, `ASSERT_TRUE(turned.complete())` stops the test before any pixel is read.

The earlier pair, `a` and `b`, is only partly protected by `ASSERT_EQ(a.width, b.width)`. If just one of them fails to decode, 320 against 0 is caught. If both fail, 0 equals 0 and the assertion passes. The loop in `difference` is then never entered, so `sum / count` is 0.0 / 0 and gives NaN. Both expectations that follow do fail on NaN, but they report a strange number instead of saying that decoding went wrong.

Height is not compared at all. If `a` were 320 by 240 and `b` 320 by 120, the sampled rows would run 40, 43 and so on to 118 and then 121. Row 121 of `b` starts at index 38720, while a buffer of 120 rows of 320 bytes holds 38400. Both views show the same track, so I do not expect this to happen, but a test helper should not turn such a fault into an out-of-bounds read.

`decode` also has smaller gaps of the same sort. It ignores the results of `gst_structure_get_int` and `gst_buffer_map`, and it writes the width and height into `out` before it knows whether the pixels can be read. A failed map could therefore leave a `Gray` that claims a size it has no data for. The stride is computed from the width by rounding up to four bytes, so a buffer shorter than that layout implies would go unnoticed as well.

I want one definition of a usable picture, so I give `Gray` a `complete` predicate. It requires a positive width and height, a stride no smaller than the width, and at least `stride * height` bytes. For 320 by 240 that means 76800 bytes. `decode` fills a local `picture` and moves it into `out` only when that predicate holds, so a caller gets either a whole picture or the 0 by 0 result that the comment already promises for a timeout.

For `difference` I choose to throw `std::invalid_argument`. Returning NaN deliberately would also fail the expectations, but it hides the reason, and a later check written with a negated comparison would accept it. Returning a large number such as 255 would be worse, because the check that the unreversed pictures differ by more than 30.0 would then pass on a broken picture. GoogleTest by default reports an escaped exception as a test failure together with its message, and an exception is easy to pin with `EXPECT_THROW`.

I could instead make `at` bounds-checked with `pixels.at`. That would stop the invalid memory access, but it would not notice a `b` that is wider than `a`. In the reversed case the column is computed from `a.width`, so a wider `b` would be read from the wrong edge and compared quietly. The old condition "at least as large" is therefore too weak for a mirrored comparison, and I require equal width and equal height.

There is one more way to reach a division by zero: two complete, equal pictures that are no taller than the stamp. With a height of 40, the loop condition `y < a.height` is false at once and `count` stays 0. I name that boundary `kStampRows` and refuse such heights. A height of 41 still leaves row 40 to sample, so it is accepted.

The refusals need tests of their own, since the camera pictures should never trigger them. Small flat pictures are enough and need no pipeline. With two pictures of 8 by 43 in shades 100 and 110, only row 40 is sampled, at columns 0, 3 and 6, and the mean is exactly 10.0 in both reading directions. The same test gives `difference` an empty picture on either side, one lacking its last byte, a wider one, a shorter one, and a pair that is 40 rows high, and expects the exception each time.

For `decode` I add a test that takes a real picture from the test camera, checks that it decodes completely, and then feeds in two inputs that cannot yield a picture: the first two bytes of that JPEG, and plain text. I avoid cutting the JPEG in the middle, because a decoder may well fill in the missing part and still deliver a picture. Starting from a camera picture also means that GStreamer is already in use before `decode` builds its own pipeline; probably the capture code takes care of initialising it. The bad inputs should end quickly when the stream ends, and at worst each costs the existing five-second wait.

The existing limits of 8.0 and 30.0 stay as they are, and so do the sampling step and the starting row, so good pictures produce the same averages as before. In the mirroring test I assert completeness right after each decode, which makes a decoding failure show up at its own line, and I add the height comparison beside the width comparison. The comments on `decode` and `difference` need to state the stricter rules, and the introduction at the top should mention the two tests of the helpers.

@@ -1,13 +1,16 @@
 /*
  * Tests VideoView on MediaDevices' test cameras: the frame rate and JPEG form, a disabled track
  * halting frames, an ended subscription going silent, and mirroring, checked by decoding frames
- * back to gray pixels and comparing them column for column. A last test covers MediaViews' paths
+ * back to gray pixels and comparing them column for column. Two tests hold those helpers to
+ * refusing pictures they cannot read or compare. A last test covers MediaViews' paths
  * and the multipart framing of one frame. The io_context is driven by hand through runUntil,
  * because frames reach a view only when the core executor runs.
  */
 #include "calls/media/video_view.hpp"
 
 #include <cstdlib>
+#include <stdexcept>
+#include <utility>
 
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
@@ -30,12 +33,17 @@
   std::vector<std::uint8_t> pixels;
   // Reads by row stride, not width, since decoded rows may be padded.
   int at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+  // Whether there is a picture at all and every row of it is there to be read.
+  bool complete() const {
+    return width > 0 && height > 0 && stride >= width && pixels.size() >= static_cast<std::size_t>(stride * height);
+  }
 };
 
 // Decodes a JPEG with GStreamer's own decoder into its luma.
 Gray decode(const std::string& jpeg) {
   // A one-shot pipeline: the picture is pushed, end of stream follows, and one sample is awaited
-  // for up to five seconds; on timeout the result stays 0 by 0 with no pixels.
+  // for up to five seconds; on timeout, or when the sample holds no complete picture, the result
+  // stays 0 by 0 with no pixels.
   GstElement* pipeline = gst_parse_launch(
       "appsrc name=src caps=image/jpeg ! jpegdec ! videoconvert ! video/x-raw,format=GRAY8 ! appsink name=sink sync=false",
       nullptr);
@@ -47,15 +55,18 @@
   Gray out;
   if (GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), 5 * GST_SECOND)) {
     auto* structure = gst_caps_get_structure(gst_sample_get_caps(sample), 0);
-    gst_structure_get_int(structure, "width", &out.width);
-    gst_structure_get_int(structure, "height", &out.height);
+    Gray picture;
+    const bool sized = gst_structure_get_int(structure, "width", &picture.width) &&
+                       gst_structure_get_int(structure, "height", &picture.height);
     // GRAY8 rows are padded to a multiple of four bytes: 320 wide gives (320+3)&~3 = 320, while
     // 321 would give 324.
-    out.stride = (out.width + 3) & ~3;
+    picture.stride = (picture.width + 3) & ~3;
     GstMapInfo map;
-    gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ);
-    out.pixels.assign(map.data, map.data + map.size);
-    gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+    if (sized && gst_buffer_map(gst_sample_get_buffer(sample), &map, GST_MAP_READ)) {
+      picture.pixels.assign(map.data, map.data + map.size);
+      gst_buffer_unmap(gst_sample_get_buffer(sample), &map);
+      if (picture.complete()) out = std::move(picture);
+    }
     gst_sample_unref(sample);
   }
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -65,14 +76,20 @@
   return out;
 }
 
+constexpr int kStampRows = 40;
+
 // Mean difference between `a` and `b`, with `b` read right to left when `reversed`, below the
-// rows of the stamp (which changes from picture to picture).
+// rows of the stamp (which changes from picture to picture). Throws std::invalid_argument unless
+// both are complete, of one size and taller than the stamp.
 double difference(const Gray& a, const Gray& b, bool reversed) {
+  if (!a.complete() || !b.complete()) throw std::invalid_argument("a picture to compare is incomplete");
+  if (a.width != b.width || a.height != b.height) throw std::invalid_argument("the pictures to compare differ in size");
+  if (a.height <= kStampRows) throw std::invalid_argument("the pictures to compare have no rows below the stamp");
   // Samples every third pixel both ways from row 40 down; a mean of 0 means identical, 255 wholly
-  // opposite. `b` must be at least as large as `a`.
+  // opposite.
   double sum = 0;
   int count = 0;
-  for (int y = 40; y < a.height; y += 3) {
+  for (int y = kStampRows; y < a.height; y += 3) {
     for (int x = 0; x < a.width; x += 3, ++count) sum += std::abs(a.at(x, y) - b.at(reversed ? a.width - 1 - x : x, y));
   }
   return sum / count;
@@ -155,7 +172,10 @@
   ASSERT_TRUE(runUntil([&] { return plain->frames() > 2 && mirrored->frames() > 2; }));
   auto a = decode(*plain->latest());
   auto b = decode(*mirrored->latest());
+  ASSERT_TRUE(a.complete());
+  ASSERT_TRUE(b.complete());
   ASSERT_EQ(a.width, b.width);
+  ASSERT_EQ(a.height, b.height);
   // Compared reversed, the two stay within compression noise; compared straight, the bars differ
   // widely.
   EXPECT_LT(difference(a, b, true), 8.0);
@@ -166,8 +186,49 @@
   // Well past the few pictures that were already being encoded.
   ASSERT_TRUE(runUntil([&] { return mirrored->frames() > seen + 10; }));
   // The unmirrored picture a is now matched straight, without reversal.
-  EXPECT_LT(difference(a, decode(*mirrored->latest()), false), 8.0);
+  auto turned = decode(*mirrored->latest());
+  ASSERT_TRUE(turned.complete());
+  EXPECT_LT(difference(a, turned, false), 8.0);
   stream->stop();
+}
+
+TEST_F(VideoViewTest, BytesWithoutAPictureDecodeToNothing) {
+  auto stream = devices.getUserMedia();
+  auto view = VideoView::create(context.get_executor());
+  view->show(stream->videoTracks()[0]);
+  ASSERT_TRUE(runUntil([&] { return view->latest() != nullptr; }));
+  const std::string jpeg = *view->latest();
+  stream->stop();
+  EXPECT_TRUE(decode(jpeg).complete());
+  // The start marker alone, and no JPEG at all.
+  for (const std::string& bytes : {jpeg.substr(0, 2), std::string("not a picture")}) {
+    auto decoded = decode(bytes);
+    EXPECT_FALSE(decoded.complete());
+    EXPECT_EQ(decoded.width, 0);
+    EXPECT_EQ(decoded.height, 0);
+    EXPECT_TRUE(decoded.pixels.empty());
+  }
+}
+
+// A picture of one shade; `width` is a multiple of four, so its rows need no padding.
+Gray flat(int width, int height, std::uint8_t shade) {
+  return {width, height, width, std::vector<std::uint8_t>(static_cast<std::size_t>(width * height), shade)};
+}
+
+TEST(PictureDifference, PicturesThatCannotBeComparedAreRefused) {
+  const Gray picture = flat(8, 43, 100);
+  EXPECT_DOUBLE_EQ(difference(picture, flat(8, 43, 110), false), 10.0);
+  EXPECT_DOUBLE_EQ(difference(picture, flat(8, 43, 110), true), 10.0);
+  Gray cut = picture;
+  cut.pixels.pop_back();
+  // Nothing decoded, the last byte missing, wider, shorter.
+  for (const Gray& other : {Gray{}, cut, flat(12, 43, 100), flat(8, 42, 100)}) {
+    EXPECT_THROW(difference(picture, other, false), std::invalid_argument);
+    EXPECT_THROW(difference(other, picture, true), std::invalid_argument);
+  }
+  // One row below the stamp is enough, none is not.
+  EXPECT_DOUBLE_EQ(difference(flat(8, 41, 100), flat(8, 41, 100), false), 0.0);
+  EXPECT_THROW(difference(flat(8, 40, 100), flat(8, 40, 100), false), std::invalid_argument);
 }
 
 TEST(MediaViews, PublishedViewsAreFoundByTheirPathAndFramesTravelAsMultipartParts) {
